make_key_command does three jobs in one body: it reads the command line, makes the key file, and turns the outcome into an exit status. Because of that, every way out after parsing repeats the same report call with the same path, user and error arguments, and a new failure case has to remember to do so too. Please separate these jobs so that the outcome of making the key is reported in a single place. This is a cleanup only: the messages, the exit statuses and the order of the file operations must stay as they are.

make_key_command currently holds the whole command. It declares user, path and replace, fills them from argv, falls back to STATWELL_DEFAULT_KEY_FILE, and then goes straight on to make the key with an error buffer declared in the middle of the function. The way out for a bad command line returns make_key_usage directly. Each later way out calls report itself.

There are four of those report calls: one for a key that already exists, one for a path that is too long, one for a failing random source, and one at the end. They differ only in the KeyFileResult, since path, user and error are the same each time. The cause is that the function's return type is the exit status, so any step that fails must convert its result on the spot. If someone adds a failure and returns the KeyFileResult directly, it compiles, because an unscoped enum converts to int, but the process exits with the wrong number and prints nothing.

The natural cut is where the types change. Making the key is work that ends in a KeyFileResult, and key_file_create and key_file_install already give one back. So I let a function make_key do that work and return a KeyFileResult, and I let make_key_command convert it once through report. Parsing becomes parse_arguments, which says only whether the command line was acceptable.

A smaller option is a helper that copies a text into error and then calls report. It would shorten the two branches that set their own text, but it would leave the conversion spread over the function and the three jobs mixed. A single exit label with goto would also bring the calls together, but it sits badly with variables that are initialised along the way. Splitting by job removes the repetition without either drawback.

parse_arguments takes user, path and replace by reference. That lets the loop keep its present conditions and assignments word for word, which is worth having because the comment there describes delicate cases, such as an --owner that comes last or is given twice. A struct for the three values would also work, but it would mean rewriting the loop or copying the values at the end for little gain. The price is a precondition: the variables must arrive as null, null and 0, because the check for a repeated --owner probably depends on user still being null. The comment on the function states this, and make_key_command initialises them that way.

The detail most likely to go wrong is the size of the error buffer. Today error is a local array, so sizeof error is 512. Inside make_key it is a pointer, and sizeof error would be 8 on a 64-bit platform. The text "the path is too long" would then be cut to "the pat", with no compile error. Each use in the moved code therefore has to take the size parameter instead: the two copy_bounded calls, key_file_create and key_file_install. Only make_key_command, where the array lives, still writes sizeof error.

Take a path of 4092 characters with --replace. Under the present lines the length check fails, error receives "the path is too long", and report is called inside that branch, giving make_key_failed, which is 5. Under the new lines the same check fails and the same text goes into error, but make_key returns key_file_failed, and make_key_command passes it to report with the same path and user. The line on standard error and the status 5 are the same.

For a usage error, take --make-key followed by --owner and nothing else. Today the usage line is printed and the function returns make_key_usage, which is 2. Afterwards parse_arguments prints the same line and returns 0, and make_key_command turns that into make_key_usage before any file function is called. I leave the printing next to the loop, so report still deals only with KeyFileResult values.

The handling of the secret must not move relative to the file work. The key array goes into make_key along with the code around it, and wipe_secret still runs right after key_file_create, before the result is examined. The removal of fresh after a failed install also keeps its place. An existing key found without --replace still returns before anything is written; error stays empty there, which is fine because that outcome's message does not need a system text. The comment at the top of the file describes the flow through report, so it has to name the new division of work.

The signature of make_key_command does not change, and main simply returns its value, so nothing outside is affected. Tests should pin the status and the standard error text for a usage error, an existing key without --replace, and a path of 4092 characters, checking that the last message arrives uncut. A successful run with --replace, returning 0 and leaving no .new file beside the key, covers the path through to the end.

@@ -1,9 +1,9 @@
 /*
  * Makes a token key file in three steps: parse the arguments, write 32 random bytes to a neighbour
- * of the target path, and move that file into place. The key file functions do the file work and
- * give back a KeyFileResult, with a text for a failure in the error buffer. Apart from a usage
- * error, each way out goes through report, which turns the result into the exit status and, for a
- * failure, a line on standard error.
+ * of the target path, and move that file into place. parse_arguments does the first step and prints
+ * the line for a usage error itself. make_key does the other two and gives back a KeyFileResult,
+ * with a text in the error buffer where report needs one. make_key_command hands both to report,
+ * which turns the result into the exit status and, for a failure, a line on standard error.
  */
 #include "statwell/make_key.h"
 
@@ -50,13 +50,10 @@
     return make_key_failed;
 }
 
-}  // namespace
-
-int make_key_command(int argc, char **argv)
+// The first step: reads what follows --make-key into user, path and replace, which must come in as
+// null, null and 0. Returns 1, or 0 after printing the usage line when the arguments do not fit it.
+int parse_arguments(int argc, char **argv, const char *&user, const char *&path, int &replace)
 {
-    const char *user = nullptr;
-    const char *path = nullptr;
-    int replace = 0;
     for (int i = 2; i < argc; i++) {
         // An --owner that comes last, precedes an empty name or is given twice fails this test,
         // and its dash keeps it from being taken as PATH, so it ends in the usage line.
@@ -68,14 +65,20 @@
             path = argv[i];
         } else {
             fprintf(stderr, "statwell: --make-key: %s\n", usage_line);
-            return make_key_usage;
+            return 0;
         }
     }
     if (path == nullptr)
         path = STATWELL_DEFAULT_KEY_FILE;
-    char error[512] = "";
+    return 1;
+}
+
+// The second and third steps: puts a new key for user (may be null, see key_file_create) at path.
+// Prints nothing; error, of size bytes, gets the text that report needs for a failure.
+KeyFileResult make_key(const char *path, const char *user, int replace, char *error, size_t size)
+{
     if (!replace && key_file_present(path))
-        return report(key_file_exists, path, user, error);
+        return key_file_exists;
 
     // The new key is made beside its place under a name of its own, then
     // put there in one step: a reader sees the old key or the new one.
@@ -84,25 +87,39 @@
     // The size of ".new" counts its terminator, 5 in all: a path of 4091 characters just fills the
     // 4096 bytes, and one of 4092 is refused before a cut name could be removed or created.
     if (strlen(path) + sizeof ".new" > sizeof fresh) {
-        copy_bounded(error, "the path is too long", sizeof error);
-        return report(key_file_failed, path, user, error);
+        copy_bounded(error, "the path is too long", size);
+        return key_file_failed;
     }
     append_bounded(fresh, sizeof fresh, ".new");  // always fits
     key_file_remove(fresh);                       // left by a run that was stopped
     unsigned char key[key_bytes];
     if (random_bytes(key, sizeof key) != 0) {
-        copy_bounded(error, "the system's random source failed", sizeof error);
-        return report(key_file_failed, path, user, error);
+        copy_bounded(error, "the system's random source failed", size);
+        return key_file_failed;
     }
-    KeyFileResult result = key_file_create(fresh, key, sizeof key, user, replace ? path : nullptr, error, sizeof error);
+    KeyFileResult result = key_file_create(fresh, key, sizeof key, user, replace ? path : nullptr, error, size);
     // The wipe comes before the result is looked at, so it happens whether or not the file was
     // created.
     wipe_secret(key, sizeof key);
     if (result == key_file_done) {
-        result = key_file_install(fresh, path, replace, error, sizeof error);
+        result = key_file_install(fresh, path, replace, error, size);
         // A file that did not reach its place still holds the new key, so it is not left behind.
         if (result != key_file_done)
             key_file_remove(fresh);
     }
+    return result;
+}
+
+}  // namespace
+
+int make_key_command(int argc, char **argv)
+{
+    const char *user = nullptr;
+    const char *path = nullptr;
+    int replace = 0;
+    if (!parse_arguments(argc, argv, user, path, replace))
+        return make_key_usage;
+    char error[512] = "";
+    KeyFileResult result = make_key(path, user, replace, error, sizeof error);
     return report(result, path, user, error);
 }
